The event handlers of `MinesweeperCellButton` are wordier than what they decide. `keyPressEvent` spells out four nearly identical signal emissions for the arrow keys, mixed with the Return and Enter handling and the test for the menu key. `paintEvent` asks whether the button is enabled separately for the pressed look and for the accent ring. Please simplify both handlers so that the arrow directions read as one mapping and the enabled rule is stated once. Key responses, emitted signals and painting must stay exactly as they are, and the class declaration must not change.

`keyPressEvent` currently does three jobs in one body. It recognises the menu request, it translates arrow keys into row and column steps, and it turns Return or Enter into a click. The four arrow cases differ only in the two integers handed to `moveRequested`, yet each one repeats the `Q_EMIT` and the `return`. To check the directions, a reader has to pick eight small numbers out of that repeated control flow.

`paintEvent` has a smaller version of the same problem. After the tile is drawn, the pressed darkening is guarded by `isEnabled() && isDown()`, and the ring is guarded by `isEnabled() && (m_hovered || hasFocus())`. The actual rule is that a disabled square shows its bare tile and no interaction feedback. That rule has to be inferred from two conditions, and any further feedback would have to remember the same check.

For the arrows, I want a pure translation from key to step, separate from the act of emitting. A file-local function `arrowStep` takes the key code and returns a `std::optional<ArrowStep>`, where `ArrowStep` holds a `row` and a `column`. An empty optional means that the key is not an arrow. The handler then emits `moveRequested` in one place, and the four directions sit together as plain values. Named members also make the order of the two arguments visible, which matters because both are `int` and a swap would compile without complaint.

I considered returning a `QPoint` instead of a small struct. It would save a few lines, but its `x` and `y` run opposite to the row-then-column order of the signal, so the call would have to pass `y` before `x`. That invites exactly the mistake this is meant to make hard. A static lookup table would also work, but it needs a search loop for four entries, and a `switch` over `Qt::Key` values fits the style that is already there.

The menu key test moves into `isMenuKey`, which takes the event by const reference because it needs both the key and the modifiers. The expression itself stays the same: `Qt::Key_Menu` counts whatever the modifiers are, while `Qt::Key_F10` counts only when the modifiers equal `Qt::ShiftModifier` exactly. I keep that asymmetry on purpose. Control+Shift+F10 is not a menu request today, and it must not become one through a looser flag test.

Both helpers belong in an unnamed namespace in this source file, not in the class. They need no member state, and private member functions would require a change to the class declaration. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type itself.

The modifier condition stays in the handler, around both the arrow lookup and the Return or Enter check. It accepts either no modifiers or exactly `Qt::KeypadModifier`, so keys from the numeric keypad keep working. I do not fold it into `arrowStep`, because the click needs the same condition and would then have to repeat it. With the arrows gone from the `switch`, only two keys remain, so a single `if` on `Qt::Key_Return` and `Qt::Key_Enter` is clearer than a `switch` with an empty default.

Take a plain press of the Left key. Today it fails the menu test, passes the modifier test, reaches `case Qt::Key_Left` and emits `moveRequested(0, -1)`. With the new code, `arrowStep(Qt::Key_Left)` gives a row of 0 and a column of -1, so the handler emits the same pair and returns. With Shift held, the modifiers equal `Qt::ShiftModifier`, so the block is skipped both now and afterwards, and the event goes to `QAbstractButton::keyPressEvent`. An unmodified letter key enters the block, matches nothing there, and also ends in the base class.

The event's accepted state needs the same care. The menu path calls `event->accept()` after emitting, and that remains. The arrow and click paths return without touching the accepted state, and I leave that alone too. The step is a local value and the handler returns right after the signal, so a slot that moves the focus elsewhere while the signal is being delivered causes no new trouble.

In `paintEvent`, I return once the tile is drawn and its square is computed if the button is not enabled. The darkening then depends on `isDown()` alone, and the ring on `m_hovered || hasFocus()` alone. An early return is safe because those two kinds of feedback are all that the function draws after the tile, and `painter` is a local object that finishes when it goes out of scope. If something unconditional is ever drawn last, it will have to go above that return.

For example, a disabled square with the pointer over it has `m_hovered` set to true. Today both conditions fail on `isEnabled()`, so only the tile appears; with the new code the function returns before either check, with the same picture. An enabled square that is both pressed and focused still gets the darkening with `QColor(10, 10, 10)` first and the ring of width 2 on top, because the order of the two blocks does not change.

Tests should pin down the observable behaviour, not the helpers. The four arrows should emit (0, -1), (0, 1), (-1, 0) and (1, 0), with and without the keypad modifier, and with Shift held they should emit no move. Shift+F10 and the Menu key should emit `menuRequested` at the centre of the button, while F10 alone should not. Return and Enter should each click once. For painting, rendering a disabled square with and without hover should give identical images. Since the board module passes tiles in through `setTile` and the signatures stay as they are, nothing outside this file has to follow.

@@ -9,7 +9,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace plenk {
+
+namespace {
+
+// How far an arrow key moves the focus, in rows and columns.
+struct ArrowStep {
+    int row;
+    int column;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<ArrowStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep {0, -1};
+    case Qt::Key_Right:
+        return ArrowStep {0, 1};
+    case Qt::Key_Up:
+        return ArrowStep {-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep {1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Menu key with any modifiers, or exactly Shift+F10.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 MinesweeperCellButton::MinesweeperCellButton(qint64 index, QWidget *parent)
     : QAbstractButton(parent)
@@ -39,7 +74,10 @@
     drawMinesweeperTile(painter, m_cell, m_phase, m_exploded, width(), height());
     const double side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    if (isEnabled() && isDown()) {
+    // A disabled square shows its bare tile: no pressed look and no ring.
+    if (!isEnabled())
+        return;
+    if (isDown()) {
         // A brightness change of -0.04: every channel loses about 10 of 255 inside the tile.
         QPainterPath shape;
         shape.addRoundedRect(square, side * 0.1, side * 0.1);
@@ -49,7 +87,7 @@
         painter.fillPath(shape, QColor(10, 10, 10));
         painter.restore();
     }
-    if (isEnabled() && (m_hovered || hasFocus())) {
+    if (m_hovered || hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         strokeRoundedRectInside(painter, square, 3, m_palette.green, 2);
     }
@@ -57,33 +95,19 @@
 
 void MinesweeperCellButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool menuKey
-        = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
+    if (isMenuKey(*event)) {
         Q_EMIT menuRequested(rect().center());
         event->accept();
         return;
     }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            Q_EMIT moveRequested(0, -1);
+        if (const std::optional<ArrowStep> step = arrowStep(event->key())) {
+            Q_EMIT moveRequested(step->row, step->column);
             return;
-        case Qt::Key_Right:
-            Q_EMIT moveRequested(0, 1);
-            return;
-        case Qt::Key_Up:
-            Q_EMIT moveRequested(-1, 0);
-            return;
-        case Qt::Key_Down:
-            Q_EMIT moveRequested(1, 0);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
-        default:
-            break;
         }
     }
     QAbstractButton::keyPressEvent(event);
